The helper in the fetcher tests that strips the time stamp and source position from logged lines relies on character offsets and length arithmetic, which a reader has to work out by hand. Make it plainly readable, with the tests comparing the same texts as today.

Every recorded line has the form time, tag, position, message and a final newline, and `logged()` wants only the tag and the message. Today it finds three spaces with chained `find` calls and then cuts two pieces with `substr`. The lengths `second - first` and `line.size() - third - 2` are correct, but neither explains itself. The first deliberately includes the space after the tag, and the second subtracts 2 to allow for both the third space and the newline. The comment has to work through an example with positions 1, 5 and 13 and size 18 to justify them.

The line is really three words followed by free text, and a `std::istringstream` expresses that directly. I extract `time`, `tag` and `position` with `>>`, then let `std::getline` take the rest as `message`. Naming the offsets or adding more comments would keep the arithmetic. Reading the message with `>>` as well would be wrong, because messages contain spaces.

One detail needs a comment: `>>` stops before the space that follows the position, so `message` begins with that space and `tag + message` needs no separator. I prefer this to skipping whitespace with `std::ws`, which would also swallow spaces that belong to the message. For "T DBG a.cpp:7 Msg\n" the present code joins "DBG " and "Msg", while the new code joins "DBG" and " Msg"; both give "DBG Msg". For "T INF a.cpp:7 Two words\n" both give "INF Two words". An empty message after the third space gives the tag and one space either way.

Both forms assume that the time stamp and the position contain no space, so the comment should say so for both. `std::getline` stops at the first newline, which is safe because the logger escapes messages and ends each line with a single newline. The file also needs `<sstream>` among its own includes. I see no need for a new test, since the existing comparisons of logged lines already pin down the helper's result.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,13 +150,14 @@
     std::vector<std::string> out;
     for (const auto& line : lines_->lines()) {
       // <time> <tag> <file:line> <message>\n
-      auto first = line.find(' ');
-      auto second = line.find(' ', first + 1);
-      auto third = line.find(' ', second + 1);
-      // Cuts out the position between the second and third space, and the final newline. For "T
-      // DBG a.cpp:7 Msg\n" the spaces are at 1, 5 and 13 and the size is 18, so the pieces are
-      // "DBG " and the 3 characters "Msg". The time stamp must not contain a space.
-      out.push_back(line.substr(first + 1, second - first) + line.substr(third + 1, line.size() - third - 2));
+      // Only the message may contain spaces, so the three fields before it are read as words.
+      // getline then takes the rest without the newline, but with the space that follows the
+      // position: "T DBG a.cpp:7 Msg\n" gives the tag "DBG" and the message " Msg".
+      std::istringstream fields(line);
+      std::string time, tag, position, message;
+      fields >> time >> tag >> position;
+      std::getline(fields, message);
+      out.push_back(tag + message);
     }
     return out;
   }
